When the register's clock is put right, the last archived document gets the corrected time, but some copies of that time elsewhere in the saved state do not. If the document is a registration report, its entry in the registration history keeps the wrong date, so the archive and the history disagree about one report. A settlement-state report also keeps its old time as the time of the first unsent document, even where that document can only be the report itself. Both should follow the corrected time. Document numbers, fiscal signs and other documents' times must stay as they are.

MoveLastDocumentDate is called after the register's clock was set ahead and then put right. It reads the last archived document, passes it to MoveShiftDocument, sets the new DateTime, rebuilds the TLV so that tag 1012 has the new time, and puts the document back with Archive.Replace. So the time is corrected in three places: the shift record, the document itself and the document's tag.

The state keeps the same time in more places than that. TRegistration, the element type of RegistrationHistory, holds the number, time and fiscal sign of the report that made the registration. The present function never touches RegistrationHistory, so after a correction the archive gives one date for the report and the history gives another. The header promises that every read of the document gives the new date, and any command that answers from the history breaks that promise.

Take a first registration made while the clock is a year ahead. The report has number 1, type 1 and DateTime 2027-03-10 12:00:00, and its history entry has DocumentNumber 1 and the same time. The clock is then put right to 2026-03-10 12:05:07.480. Under the present lines the document moves to 2026-03-10 12:05:07, while the history entry stays at 2027-03-10 12:00:00. Under the new lines both hold 2026-03-10 12:05:07, and the entry's FiscalSign is untouched.

The second copy is inside the document. A settlement-state report, type 21, has a Count of the documents then unsent and a Since with the time of the first of them. If everything before it was confirmed, that first document is probably the report itself, because it is unsent from the moment it is archived. The present function copies the document, changes DateTime and Tlv, and leaves Since alone, so such a report would say that the oldest unsent document is dated later than the report.

For example, such a report has DateTime and Since both at 2027-03-10 12:00:00 and Count 1, and the document before it is dated 11:40:00 on the same day. After a move to 2026-03-10 12:05:07 the present lines give the new DateTime with the 2027 Since. The new lines give 2026-03-10 12:05:07 for both.

I have to be careful about when Since belongs to the report. If Count is 3, the first unsent document is an earlier one whose time does not move, so Since must stay. Requiring Count to be 1 and Since to equal the old DateTime removes most of the doubt. Whether the command that fills Count includes the report itself still has to be checked, and I do not want the result to depend on the answer.

The remaining doubt comes from times being kept to the second. The document before the report may have been archived in the same second, and Since may then be its time. So I also look up the document numbered one less and treat Since as the report's own only when that document is absent or has a different time. In the ambiguous case Since keeps its value, because I prefer leaving a stored time alone to changing one that may describe another document.

For the registration I match the entry by DocumentNumber, which identifies the report exactly. Matching by the old time would be weaker, since a registration change made in the same second as another one would match twice. Taking the last element of RegistrationHistory without looking at its number would also be wrong. The history may lack an entry for the last report, because a state saved before the history was kept starts without one, and the last element could then belong to an older report. The search runs from the end only because the last document's entry is normally the newest.

I also check the document's type before searching. The registration reports are type 1 for the first and type 11 for a change, which is how the command that makes them calls AppendDocument. An archive read that finds nothing gives an empty document with Number 0 and Type 0, and a TRegistration has DocumentNumber 0 by default. Without the type check those two zeros could match and an entry would take the new time with no report behind it. With it, receipts and shift reports never reach the history at all.

The order inside MoveLastDocumentDate matters. MoveShiftDocument needs the document with its old DateTime, as the present comment says, and the test on Since compares with the old DateTime too. Both therefore come before the assignment of the new time. Since must also be set before Archive.Replace, because the function works on a copy and only what the copy holds at that point is stored. The registration step comes last and takes its time from the document, so the two cannot differ. As the corrected time is now used three times in the function, I compute WholeSeconds(to) once.

I considered updating the history at the call site, where the clock is put right. That would make each caller of MoveLastDocumentDate remember a second step, and the function already receives the whole TRegisterState. Keeping the steps together also lets one call leave the state consistent. The signature stays as it is, so callers compile unchanged, and the stored format is the same because only values of existing fields change.

Marking notifications also carry a sale's time, but I leave them alone. A TMarkingNotification has no document number to match on, and its bytes include a check sum, so changing its time by itself could make the notification contradict its own data. The fiscal signs stay as given as well. They were computed when the documents were archived, and the header says that a moved document keeps its sign.

Tests should pin down a type 1 and a type 11 report whose history entry follows the new time while older entries keep theirs, and a receipt whose move leaves the history equal to what it was. For the settlement-state report they should cover Count 1 with Since equal to its own time, a Count above 1, and a preceding document of the same second, where only the first case moves Since. One more case with an empty history should show that the document still moves and nothing is added to the history.

@@ -3,7 +3,9 @@
  * document the next number, a time rounded to the second and a hash-based sign, then archives it
  * in the register state. That archive is the state all these helpers share. The document's tags
  * are copied when AppendDocument runs, so they must be final by then. MoveLastDocumentDate
- * rewrites the last archived document's time, both in the document and in its tag 1012. The
+ * rewrites the last archived document's time in the document and in its tag 1012, and in the copies
+ * that other parts of the state keep of it: the shift record, the RegistrationHistory entry of a
+ * registration report, and the Since of a settlement-state report that names itself there. The
  * remaining helpers put a document's sign, number, date and time into result properties and derive
  * the status codes for the register mode and the open document.
  */
@@ -14,9 +16,17 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
 
 namespace D = TarvinDispId;
+
+// The fiscal types of the documents whose time is kept in a second place: the first registration's
+// report and a later change's (in RegistrationHistory), and the settlement-state report (in Since).
+constexpr int FirstRegistrationType = 1;
+constexpr int ChangedRegistrationType = 11;
+constexpr int SettlementStateType = 21;
 
 // A fiscal sign the storage would compute: here a hash of what the document says.
 quint32 FiscalSign(const TArchivedDocument &document, const QString &fnSerial)
@@ -33,6 +43,35 @@
     const QByteArray digest = hash.result();
     return quint32(quint8(digest[0])) << 24 | quint32(quint8(digest[1])) << 16 | quint32(quint8(digest[2])) << 8
            | quint8(digest[3]);
+}
+
+// Whether the first unsent document that a settlement-state report tells of is the report itself: it
+// was the only one waiting, and Since is its own time. Asked while the report has its old DateTime.
+bool IsOwnFirstUnsent(const TDocumentArchive &archive, const TArchivedDocument &report)
+{
+    if (report.Type != SettlementStateType || report.Count != 1 || report.Since != report.DateTime)
+        return false;
+    // Times are kept to the second, so the document before the report may have the same one. Since may
+    // then be that document's time, which does not move.
+    const std::optional<TArchivedDocument> previous = archive.Find(report.Number - 1);
+    return !previous || previous->DateTime != report.Since;
+}
+
+// Gives the registration that `report` was made for the report's time. The entry's number and fiscal
+// sign stay, as the report's own do.
+void MoveRegistrationDate(TRegisterState &state, const TArchivedDocument &report)
+{
+    // The type is checked first: an empty document (number 0) must not match an entry without a number.
+    if (report.Type != FirstRegistrationType && report.Type != ChangedRegistrationType)
+        return;
+    // The last report's entry is normally the newest, so the search starts from the end. A state saved
+    // before the history was kept may have no entry for the report; nothing is changed then.
+    for (qsizetype i = state.RegistrationHistory.size() - 1; i >= 0; --i) {
+        if (state.RegistrationHistory.at(i).DocumentNumber == report.Number) {
+            state.RegistrationHistory[i].DateTime = report.DateTime;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,17 +99,21 @@
         document.Tlv += tag.ToTLV();
     state.Archive.append(document);
     c.Changed = true;
-    // Returns the archived copy, so a caller can set fields such as Count on it.
+    // Returns the archived copy, so a caller can set fields such as Count on it. MoveLastDocumentDate
+    // later reads a settlement-state report's Count and Since to tell whose time Since is.
     return state.Archive.Appended();
 }
 
 void MoveLastDocumentDate(TRegisterState &state, const QDateTime &to)
 {
     TArchivedDocument document = state.Archive.last();
-    // MoveShiftDocument still sees the old DateTime here, because the new one is set only
-    // afterwards.
-    MoveShiftDocument(state, document, WholeSeconds(to));
-    document.DateTime = WholeSeconds(to);
+    const QDateTime moved = WholeSeconds(to);
+    // MoveShiftDocument and IsOwnFirstUnsent still see the old DateTime here, because the new one is
+    // set only afterwards.
+    MoveShiftDocument(state, document, moved);
+    if (IsOwnFirstUnsent(state.Archive, document))
+        document.Since = moved;
+    document.DateTime = moved;
     QByteArray tlv;
     qsizetype walked = 0;
     VisitTags(document.Tlv, [&](int number, const QByteArray &value) {
@@ -82,6 +125,8 @@
     // A tag cut short, which ends the walk, is kept as it was.
     document.Tlv = tlv + document.Tlv.mid(walked);
     state.Archive.Replace(document);
+    // The registration history keeps its own copy of a registration report's time.
+    MoveRegistrationDate(state, document);
 }
 
 TFiscalTag FiscalSignTag(quint32 sign)
